The pmdb.lst tests do not prove that each reading comes from the right position. In the shared sample texts, area values 10 to 13 are all 1 and the LIST2 numbers after the first are all 0. A reading that slips by one place can therefore still give the expected result. Please make the tests fail when an area value, a gate, a sub-option or a force flag comes from a neighbouring position. They should also check both force flags where a read fails or the file is missing, including for the user-location clean. The readers themselves must stay as they are.

The readers under test are purely positional: a value in pmdb.lst has no name, so its place in the row is its whole meaning. A useful test must therefore notice when a value is taken from the wrong place. The sample texts kTwelve and kThirteen are weak at this, because they hold only ones and zeros and have runs of equal numbers.

The TEMP case shows it best. It reads gate 10 with two sub-options from kThirteen and expects "1" and then "1", "1". Values 10 to 13 of kThirteen are all 1. A reader that started at value 11 would return value 11 as the gate and values 12 and 13 as the sub-options, and every one of them would still be "1". The test would pass on a reading that is one place off.

The force flags have the same problem. Both texts end in a LIST2 row of 1, 0, 0, 0. The read_only value is pinned, since only the first number is 1. The hidden value is expected to be 0, and the second, third and fourth numbers are all 0, so a reader that took hidden from the third number would go unnoticed.

The remedy is sample data in which the value states its own position. If area value n is the number n, the TEMP reading must give gate "10" and sub-options "11" and "12", and the shifted reader gives "11", "12" and "13" instead. Nothing in the declared interface limits the items to 0 and 1: the gate and sub-options are strings as read, and FullCleanAreas::equals takes any number.

For the flags I use the row 0, 1, 0, 0. Here hidden must be 1, and only the second number is 1, so the reader that takes the third number returns 0 and fails. That row alone would not pin read_only, because the third and fourth numbers are 0 as well. The existing row 1, 0, 0, 0 covers that half, so the two rows are needed together. For this reason I also check the flags of the GAMER and TEMP readings against kThirteen.

I considered changing kTwelve and kThirteen themselves. I prefer to leave them alone, because existing expectations depend on their exact zeros and ones: gate 2 must be closed, and sub-option 1 of the internet area must be set while sub-option 2 is not. Numbered values cannot express those states. The ones and zeros show what the values mean, and the numbered rows show where they come from.

Writing the numbered texts as more literals would be easy to get wrong, so small helpers in the anonymous namespace build them. The row helper puts one space before and one after each number, which gives the double spaces between numbers seen in the literals. The lists helper adds the two headers and the \r\n line ends in the same places. A text built this way has the same layout as kThirteen.

A further helper, expect_flags, compares both force options at once and takes std::optional values, so an unset flag is stated as std::nullopt. Several existing cases look only at read_only when they expect nothing to be read. The case without LIST1 is a good example: its comment says there are no force flags, and its LIST2 row starts with two ones, yet hidden is not checked. A stray hidden value of 1 would pass today, so I add that check there.

For the full clean I read numbered rows of thirteen and of twelve values. With thirteen, equals(n, n) must hold at all thirteen positions. With twelve, it must hold for the first twelve, and the thirteenth must equal 2, because the reader stores "2" when it meets the LIST2 marker there. In both cases the flags must be 0 and 1, which shows that the missing value does not move them.

For a single area I read the three shapes that the tests already use: gate 2 without sub-options, gate 3 with six and gate 10 with two. On the numbered row these must give "2" and an empty list, "3" and "4" to "9", and "10" and "11", "12". I do not call gate_closed on these results, because the numbered gates say nothing useful about whether an area is selected. I do check that force_error is unset, so that a successful read is told apart from one that failed after the gate.

The failure cases deserve the same care. When the LIST1 row ends after three values, the full clean test checks only values[3], although its comment says that the later ones stay empty. A loop over the rest of the array makes the check match the comment. For a missing file I check that the stored strings are empty too, because set(n) being false does not distinguish an empty value from a "0".

The single-area test already has a LIST2 row whose first token is x. The other half is a row of 1 and then x, where read_only must keep 1, hidden must stay unset and force_error must be present. ForceOptions is documented as holding the options as far as they were read, so this is the promised behaviour. The gate is value 2 of the row and is 1, so it must still test as open.

The user-location clean is checked today for whole files and for a missing one, but its interface also promises that a failed read leaves what was not read. I add a file that ends inside the area values, where both flags must be unset, and one with 1 and then x, where only read_only is set. Neither may throw. Its numbered check runs with twelve and with thirteen values, and a SCOPED_TRACE names the count in a failure message.

I expect no error numbers for missing or short files, because the interface only says that the single-area read raises there, and a guessed number would make the test claim more than is promised. All the new expectations follow from the declared contract or from checks that exist already. The only other needs are standard headers: numeric for std::iota, and optional, string and vector for the types the helpers use directly.

@@ -1,4 +1,8 @@
 // The positional readings of pmdb.lst made by the full, single-area and user-location cleans.
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/area_values.h"
 #include "support/scratch.h"
@@ -20,6 +24,37 @@
 const char* const kTwelve = "[LIST1]\r\n 1  0  1  1  0  1  1  0  0  1  1  1 \r\n[LIST2]\r\n 1  0  0  0 ";
 const char* const kThirteen = "[LIST1]\r\n 1  0  1  1  0  1  1  0  0  1  1  1  1 \r\n[LIST2]\r\n 1  0  0  0 ";
 
+// Numbers laid out as in the texts above: each with a space before and after it.
+std::string row(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int n : numbers)
+        text += " " + std::to_string(n) + " ";
+    return text;
+}
+
+// A whole pmdb.lst with these area values and these LIST2 numbers.
+std::string lists(const std::vector<int>& areas, const std::vector<int>& flags)
+{
+    return "[LIST1]\r\n" + row(areas) + "\r\n[LIST2]\r\n" + row(flags);
+}
+
+// The area values 1, 2, 3 up to count: each value names the position it must be read from.
+std::vector<int> numbered(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Both force options at once; std::nullopt stands for a flag that was not read.
+void expect_flags(const ForceOptions& force, std::optional<int16_t> read_only,
+                  std::optional<int16_t> hidden)
+{
+    EXPECT_EQ(force.read_only, read_only);
+    EXPECT_EQ(force.hidden, hidden);
+}
+
 } // namespace
 
 TEST_F(AreaValues, FullCleanTakesTwelveValuesAsNoUserRow)
@@ -45,6 +80,23 @@
     EXPECT_EQ(areas.force.hidden, int16_t(0));
 }
 
+TEST_F(AreaValues, FullCleanPutsEachValueAtItsOwnPosition)
+{
+    put(lists(numbered(13), {0, 1, 0, 0}));
+    FullCleanAreas areas = read_full_clean_areas(path);
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_TRUE(areas.equals(n, n)) << "value " << n;
+    expect_flags(areas.force, 0, 1);
+
+    // With twelve values the marker stands in for the thirteenth, and the flags do not move.
+    put(lists(numbered(12), {0, 1, 0, 0}));
+    areas = read_full_clean_areas(path);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_TRUE(areas.equals(n, n)) << "value " << n;
+    EXPECT_TRUE(areas.equals(13, 2));
+    expect_flags(areas.force, 0, 1);
+}
+
 TEST_F(AreaValues, FullCleanKeepsWhatWasReadBeforeAFailure)
 {
     // The line ends after three values, so reading stops there: values already read keep their
@@ -54,7 +106,9 @@
     EXPECT_TRUE(areas.set(1));
     EXPECT_TRUE(areas.set(2));
     EXPECT_FALSE(areas.set(3));
-    EXPECT_TRUE(areas.values[3].empty());
+    for (std::size_t i = 3; i < areas.values.size(); ++i)
+        EXPECT_TRUE(areas.values[i].empty()) << "value " << i + 1;
+    EXPECT_FALSE(areas.force.hidden.has_value());
     EXPECT_FALSE(areas.force.read_only.has_value());
 
     // The bad second LIST2 token keeps the read_only value taken from the first token and leaves
@@ -68,8 +122,11 @@
 TEST_F(AreaValues, FullCleanOfAMissingFileSelectsNothing)
 {
     FullCleanAreas areas = read_full_clean_areas(path);
-    for (int n = 1; n <= 13; ++n)
+    for (int n = 1; n <= 13; ++n) {
         EXPECT_FALSE(areas.set(n));
+        EXPECT_TRUE(areas.values[n - 1].empty()) << "value " << n;
+    }
+    EXPECT_FALSE(areas.force.hidden.has_value());
     EXPECT_FALSE(areas.force.read_only.has_value());
 }
 
@@ -79,6 +136,7 @@
     // GAMER is gate 2 with no sub-options; only that value decides.
     SingleAreaValues gamer = read_single_area_values(path, 2, 0);
     EXPECT_TRUE(gamer.gate_closed());   // value 2 is 0; value 1 is not looked at
+    expect_flags(gamer.force, 1, 0);
     // Gate 3 is followed by six sub-options, values 4 to 9 of kThirteen: 1, 0, 1, 1, 0, 0.
     SingleAreaValues internet = read_single_area_values(path, 3, 6);
     EXPECT_FALSE(internet.gate_closed());
@@ -91,6 +149,7 @@
     SingleAreaValues temp = read_single_area_values(path, 10, 2);
     EXPECT_EQ(temp.gate, "1");
     EXPECT_EQ(temp.sub_options, (std::vector<std::string>{"1", "1"}));
+    expect_flags(temp.force, 1, 0);
 }
 
 TEST_F(AreaValues, SingleAreaWithoutListOneIsNotSelected)
@@ -100,8 +159,29 @@
     // A missing LIST1 yields an empty gate that counts as closed, without throwing, and no force
     // flags.
     EXPECT_TRUE(v.gate.empty());
+    EXPECT_FALSE(v.force.hidden.has_value());
     EXPECT_TRUE(v.gate_closed());
     EXPECT_FALSE(v.force.read_only.has_value());
+}
+
+TEST_F(AreaValues, SingleAreaTakesItsGateAndSubOptionsByPosition)
+{
+    put(lists(numbered(13), {0, 1, 0, 0}));
+    SingleAreaValues gamer = read_single_area_values(path, 2, 0);
+    EXPECT_EQ(gamer.gate, "2");
+    EXPECT_TRUE(gamer.sub_options.empty());
+    SingleAreaValues internet = read_single_area_values(path, 3, 6);
+    EXPECT_EQ(internet.gate, "3");
+    EXPECT_EQ(internet.sub_options, (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    SingleAreaValues temp = read_single_area_values(path, 10, 2);
+    EXPECT_EQ(temp.gate, "10");
+    EXPECT_EQ(temp.sub_options, (std::vector<std::string>{"11", "12"}));
+    // The flags come from the same two places whichever gate was read.
+    for (const SingleAreaValues& v : {gamer, internet, temp}) {
+        SCOPED_TRACE(v.gate);
+        expect_flags(v.force, 0, 1);
+        EXPECT_FALSE(v.force_error.has_value());
+    }
 }
 
 TEST_F(AreaValues, SingleAreaLineEndingBeforeTheGateIsAFailure)
@@ -132,7 +212,14 @@
     SingleAreaValues v = read_single_area_values(path, 2, 0);
     EXPECT_FALSE(v.gate_closed());
     EXPECT_TRUE(v.force_error.has_value());
-    EXPECT_FALSE(v.force.read_only.has_value());
+    expect_flags(v.force, std::nullopt, std::nullopt);
+
+    // When the second token is the bad one, the read_only value before it is kept.
+    put("[LIST1]\r\n 1  1  0  0  0  0  0  0  0  0  0  0 \r\n[LIST2]\r\n 1  x ");
+    v = read_single_area_values(path, 2, 0);
+    EXPECT_FALSE(v.gate_closed());
+    EXPECT_TRUE(v.force_error.has_value());
+    expect_flags(v.force, 1, std::nullopt);
 }
 
 TEST_F(AreaValues, UserCleanReadsTheSameFlagsFromTwelveOrThirteenValues)
@@ -146,6 +233,25 @@
     EXPECT_EQ(thirteen.read_only, twelve.read_only);
     EXPECT_EQ(thirteen.hidden, twelve.hidden);
     testsupport::remove_tree(path);
-    // A missing file leaves read_only unset and does not throw.
-    EXPECT_FALSE(read_user_clean_force_options(path).read_only.has_value());
-}
+    // A missing file leaves both flags unset and does not throw.
+    expect_flags(read_user_clean_force_options(path), std::nullopt, std::nullopt);
+}
+
+TEST_F(AreaValues, UserCleanTakesTheFirstTwoListTwoNumbers)
+{
+    for (int count : {12, 13}) {
+        SCOPED_TRACE(count);
+        put(lists(numbered(count), {0, 1, 0, 0}));
+        expect_flags(read_user_clean_force_options(path), 0, 1);
+    }
+}
+
+TEST_F(AreaValues, UserCleanKeepsWhatWasReadBeforeAFailure)
+{
+    // The file ends inside the area values, so neither flag is reached.
+    put("[LIST1]\r\n 1  1  0 ");
+    expect_flags(read_user_clean_force_options(path), std::nullopt, std::nullopt);
+    // The bad second LIST2 token leaves only hidden unset.
+    put("[LIST1]\r\n" + row(numbered(13)) + "\r\n[LIST2]\r\n 1  x ");
+    expect_flags(read_user_clean_force_options(path), 1, std::nullopt);
+}
